The runner tests never interrupt a login while it is being typed. Stopping one halfway should be covered: the run reports that it was stopped, the rest of the login is not typed, and a new sequence can start. Otherwise a password could follow a stop unnoticed.

The fixture's `run` helper starts a sequence, waits up to five seconds for `finished` and returns the outcome. It has no way to interrupt the sequence on the way. `Outcome::Stopped` appears there only as the fallback for a run that did not finish in time, although in the runner's interface it means that `stop()` was called. A `stop()` that ended the run but left a timer armed could therefore type the password later, and a test built on `run` as it stands could not notice.

I want `run` to take an optional delay after which it calls `stop()`, with a negative default so that existing calls behave as before. Starting the runner by hand with a separate `QSignalSpy` would also work, but it would repeat the waiting logic that `run` already has. The timer uses `runner_` as its context object, so it cannot fire on a destroyed runner. The fallback value stays unambiguous: on a timeout, `EXPECT_TRUE(done.wait(5000))` has already failed the test before `Stopped` is returned. The comment on the return line has to say so, because `Stopped` now has two meanings there.

The example is "user", a planned wait of 1000 ms, then "pass". At a `timeScale` of 0.2 the wait lasts 200 ms. With the present helper this sequence can only run through, which should give `Done` and "userpass". With a stop after 20 ms, the run should give `Stopped` and "user". Both timers run on the same event loop and the stop is due well before the wait ends, so a slow machine should not reverse their order.

Checking the typed text right after the stop would not be enough, because a leftover timer would not have fired yet. The test therefore waits another 300 ms, longer than the whole scaled wait, before it compares. It also expects the last stroke to be `End`, since Caps Lock has to come back after a stop too. Finally it runs the same steps again without a stop and expects `Done` and "useruserpass", which shows that the runner is free and starts from the first step. I infer from the interface that `stop()` emits `finished` with `Stopped`; the runner's implementation still has to be checked for that.

@@ -82,18 +82,22 @@
         // ownActive_ as it needs.
         runner_.ownWindowActive = [this] { return ownActive_; };
     }
-    // Runs the sequence to its end and answers how it ended.
-    Outcome run(LoginRun r)
+    // Runs the sequence to its end and answers how it ended; stop() is called after stopAfterMs
+    // (-1: never).
+    Outcome run(LoginRun r, int stopAfterMs = -1)
     {
         // The spy is attached before start, so a finish emitted inside start is still caught.
         QSignalSpy done(&runner_, &LoginRunner::finished);
         EXPECT_TRUE(runner_.start(std::move(r)));
+        if (stopAfterMs >= 0)
+            QTimer::singleShot(stopAfterMs, &runner_, [this] { runner_.stop(); });
         // done.wait is called only when nothing has finished yet, because it waits for a new
         // emission and would time out on one already caught.
         if (done.isEmpty()) {
             EXPECT_TRUE(done.wait(5000));
         }
-        // Stopped stands for a run that did not finish within five seconds.
+        // Stopped also stands for a run that did not finish within five seconds, which has failed
+        // the test just above.
         return done.isEmpty() ? Outcome::Stopped : done.first().first().value<Outcome>();
     }
     QList<qint64> waitsOf(LoginRunner::WaitKind kind) const
@@ -250,6 +254,23 @@
     typing_.afterStroke = nullptr;
 }
 
+TEST_F(Runner, AStoppedSequenceTypesNothingMore)
+{
+    LoginRun r;
+    r.steps = {text("user"), step(Kind::Wait, 0, 1000), text("pass")};
+    runner_.timeScale = 0.2; // the wait takes 200 ms, and the stop comes within it
+    EXPECT_EQ(run(r, 20), Outcome::Stopped);
+    EXPECT_FALSE(runner_.running());
+    // Longer than the whole wait: a timer left behind would type the rest by then.
+    QTest::qWait(300);
+    EXPECT_EQ(typing_.typed(), "user");
+    ASSERT_FALSE(typing_.strokes.isEmpty());
+    EXPECT_EQ(typing_.strokes.last().kind, Stroke::Kind::End) << "Caps Lock comes back after a stop";
+    // The next sequence starts from its first step.
+    EXPECT_EQ(run(r), Outcome::Done);
+    EXPECT_EQ(typing_.typed(), "useruserpass");
+}
+
 TEST_F(Runner, StepsOfFolivosBrowserGoToItsWindow)
 {
     // Without the browser window, waiting for it stops the sequence before the password.
